The tests for the tax advisor panel check only part of how the tax level moves. Clicking up is checked from 0 to 3 and clicking down for single steps, so a fault between 3 and 6 on the way up, or in the long way down, would pass unnoticed. Without a city, one click down is the whole check. Please cover the full range in both directions, with and without a city, including both ends, levels set directly on the panel, and whether a stepped level survives the panel's next refresh. Existing checks must stay.

The panel's tax level lives in two places: the city holds one in `taxLevel()` and the panel holds one in `shownTaxLevel()`, with a label that names it. A correct step has to move both numbers, change the name and centre the label again. The present tests check these parts unevenly, and that unevenness is the real gap.

The clearest example is the test that starts from 0. Its name promises stepping through the levels and stopping at the ends, yet its loop ends at level 3, and a single click down to 2 follows. The steps from 3 to 4, from 4 to 5 and from 5 to 6 do not occur in it, and the only end it tries is the lower one.

The test for a city at 6 fills in a little. It clicks up once at 6, sees 6 in the city, clicks down once and sees 5. It never reads `shownTaxLevel()` after either click, and it reads the label after the second click only. A panel whose own number ran ahead while the city clamped its level would therefore be caught only indirectly, by the next click down.

Suppose the up button wrongly stopped at 4. Under the present lines, the clicks from 0 give 1, 2 and 3, which all match, and the click at 6 still gives 6, so both tests pass. With the full walk, the fifth click up expects 5 in the city and in the panel, finds 4, and the failure message carries the level.

The second example is the label. At present the centring is checked only inside the upward loop, for levels 1 to 3. If a step down changed the text but left the label at its old x, these tests would notice nothing as long as the text was right. Checking x against half of the free width after the downward steps closes that.

Writing four expectations after each click would bury the tests in repetition, so I want one place that says what showing a level means. `expectPanelLevel` checks the panel's number, the name and the centring. `expectLevel` adds the city's number to that. I need two helpers because, without a city, the panel moves alone and the city must not follow.

The helper keeps the expected names as literals and does not call `taxLevelText`. If it compared the label with that function, a mistake in the function would appear on both sides and cancel out. The literals also keep the swap visible: level 1 reads "286:2" and level 2 reads "286:1". The old array of three names expressed the same thing for the first three clicks, so its check carries over to seven levels.

The walk now goes from 0 to 6, clicks once more, returns to 0, clicks once more and then goes up to 1. The extra clicks matter because of what follows them. If the panel counted the extra click at 6 as 7, the next click down would land on 6 instead of 5. The final click up from 0 does the same for the lower end, where a hidden -1 would give 0 instead of 1. The old step from 3 down to 2 is still made, as part of the way down.

A walk alone always steps from a level that the panel has just shown. A loaded game is different: the city's level arrives from outside, and the panel learns it on a refreshing paint. So I also set each level from 0 to 6 on the city, refresh, and step once each way. Before a new starting level is set, the panel last showed another one, so a step that used the old number would be wrong. For level 4, the click up must give 5, and after the city is put back to 4, the click down must give 3.

That same test refreshes once more after each click before it checks. The refreshing paint reads the city's level again, so a step that reached only the panel would be overwritten there. Checking after the refresh shows that the step is kept, while the walk already checks the state straight after a click. Between them, both moments are pinned.

The panel also has a public `setTaxLevel`, which the present checks do not call on the panel itself, only on the city. I use jumps such as 6 to 0 and 0 to 4, because the buttons can move by only one level at a time. Right after the call I check only the two numbers, since its declaration promises exactly those. The name and the centring are checked after a refresh, where the panel is bound to show the city's level. I stay within 0 to 6, because the city clamps its level but nothing states what the panel keeps for a number outside that range.

Without a city, the present test makes one click from 3 to 2 and checks that the city still has 3. I keep that and add a refresh, because the panel is meant to keep its own level when there is no city to read. Then the panel goes up to 6 with one click too many and down to 0 with one too many. The city must read 3 after each of those clicks, so a click that leaked through to it would show at once. A direct `setTaxLevel(5)` ends the test, and 5 differs from the city's 3, so the two cannot be confused.

For the fresh panel I add only that the panel's number and the city's are both 3, next to the existing check of the name. I do not check the centring there. It is probably right from the start, but the panel's comments promise it for the moment when the level is shown, and the other tests check it after a refresh or a click.

Nothing outside the tests has to change. The buttons, the accessors and the refresh helper are already in use here, and `setTaxLevel` is public on the panel. Each expectation follows from the declared rules: one level per click, nothing below 0 or above 6, and the panel's level kept without a city. I leave the share and the taxes alone, because they do not depend on the tax level in these tests and would only blur the purpose.

@@ -16,6 +16,22 @@
     // The panel is page 5 of the advisor pages. Tests that change the city afterwards call
     // refresh() before reading the labels.
     eAdminDataWidget* panel() const { return page<eAdminDataWidget>(5); }
+
+    // The panel shows the level by its number and its name. The names differ in width, so the label
+    // has to be centred again whenever the level changes.
+    static void expectPanelLevel(const eAdminDataWidget* p, int level) {
+        // The names by level, with 1 and 2 swapped by rank.
+        const char* const names[7] = {"286:0", "286:2", "286:1", "286:3", "286:4", "286:5", "286:6"};
+        eLabel* const label = p->taxLevelLabel();
+        EXPECT_EQ(p->shownTaxLevel(), level);
+        EXPECT_EQ(label->text(), names[level]) << level;
+        EXPECT_EQ(label->x(), (p->innerWidget()->width() - label->width()) / 2) << level;
+    }
+    // The city has the level and the panel shows it.
+    void expectLevel(const eAdminDataWidget* p, int level) const {
+        EXPECT_EQ(city->taxLevel(), level);
+        expectPanelLevel(p, level);
+    }
 };
 
 TEST_F(AdminPanel, LevelsAreNamedByTheirRatesRank) {
@@ -46,6 +62,8 @@
     eAdminDataWidget* const p = panel();
     EXPECT_EQ(p->viewModeButton()->mode(), 20);
     EXPECT_EQ(p->viewModeButton()->textLabel()->text(), "14:9");
+    EXPECT_EQ(city->taxLevel(), 3);
+    EXPECT_EQ(p->shownTaxLevel(), 3);
     EXPECT_EQ(p->taxLevelLabel()->text(), "286:3");
     EXPECT_EQ(p->taxesLabel()->text(), "60:4 0 8:1");
     EXPECT_EQ(p->shareLabel()->text(), "0% 60:5");
@@ -69,21 +87,22 @@
     // city's 0.
     refresh(p);
     clickLeft(p->downButton());
-    EXPECT_EQ(city->taxLevel(), 0);
-    EXPECT_EQ(p->taxLevelLabel()->text(), "286:0");
-    // The names for levels 1, 2 and 3 in the order of the clicks, with the first two swapped by
-    // rank.
-    const char* const names[3] = {"286:2", "286:1", "286:3"};
-    for(int level = 1; level <= 3; level++) {
+    expectLevel(p, 0);
+    for(int level = 1; level <= 6; level++) {
         clickLeft(p->upButton());
-        EXPECT_EQ(city->taxLevel(), level);
-        EXPECT_EQ(p->shownTaxLevel(), level);
-        EXPECT_EQ(p->taxLevelLabel()->text(), names[level - 1]);
-        // The names differ in width, so the label has to be centred again after each step.
-        EXPECT_EQ(p->taxLevelLabel()->x(), (p->innerWidget()->width() - p->taxLevelLabel()->width()) / 2);
-    }
-    clickLeft(p->downButton());
-    EXPECT_EQ(city->taxLevel(), 2);
+        expectLevel(p, level);
+    }
+    // One click too many at each end: the step back shows that it was not counted.
+    clickLeft(p->upButton());
+    expectLevel(p, 6);
+    for(int level = 5; level >= 0; level--) {
+        clickLeft(p->downButton());
+        expectLevel(p, level);
+    }
+    clickLeft(p->downButton());
+    expectLevel(p, 0);
+    clickLeft(p->upButton());
+    expectLevel(p, 1);
 }
 
 TEST_F(AdminPanel, ACityAtSixStepsDownFromSixAndNotUp) {
@@ -91,15 +110,13 @@
     city->setTaxLevel(6);
     eAdminDataWidget* const p = panel();
     refresh(p);
-    EXPECT_EQ(p->shownTaxLevel(), 6);
-    EXPECT_EQ(p->taxLevelLabel()->text(), "286:6");
+    expectLevel(p, 6);
     // At 6 the upper end holds; the next click down must give 5, which shows that the extra click
     // up was not counted.
     clickLeft(p->upButton());
-    EXPECT_EQ(city->taxLevel(), 6);
-    clickLeft(p->downButton());
-    EXPECT_EQ(city->taxLevel(), 5);
-    EXPECT_EQ(p->taxLevelLabel()->text(), "286:5");
+    expectLevel(p, 6);
+    clickLeft(p->downButton());
+    expectLevel(p, 5);
 }
 
 TEST_F(AdminPanel, TheShareRoundsAndStaysWithinZeroToAHundred) {
@@ -129,6 +146,37 @@
     }
 }
 
+TEST_F(AdminPanel, AStepStartsFromTheCitysLevelAndSurvivesARefresh) {
+    eAdminDataWidget* const p = panel();
+    for(int level = 0; level <= 6; level++) {
+        // The level is set past the panel, so the step has to start from the city's level and not
+        // from the one shown before.
+        city->setTaxLevel(level);
+        refresh(p);
+        clickLeft(p->upButton());
+        // The refresh reads the city again and would undo a step that moved only the panel.
+        refresh(p);
+        expectLevel(p, level < 6 ? level + 1 : 6);
+        city->setTaxLevel(level);
+        refresh(p);
+        clickLeft(p->downButton());
+        refresh(p);
+        expectLevel(p, level > 0 ? level - 1 : 0);
+    }
+}
+
+TEST_F(AdminPanel, ALevelSetDirectlyReachesTheCityAndThePanel) {
+    eAdminDataWidget* const p = panel();
+    // Jumps of more than one level, which the buttons cannot make.
+    for(const int level : {6, 0, 4, 1, 5, 2}) {
+        p->setTaxLevel(level);
+        EXPECT_EQ(city->taxLevel(), level);
+        EXPECT_EQ(p->shownTaxLevel(), level);
+        refresh(p);
+        expectLevel(p, level);
+    }
+}
+
 TEST_F(AdminPanel, WithoutACityTheTaxesReadZeroAndOnlyThePanelsLevelMoves) {
     noCity();
     // These figures would give 40 and 40%, so the zeros below prove that the panel does not read
@@ -140,10 +188,26 @@
     EXPECT_EQ(p->taxesLabel()->text(), "60:4 0 8:1");
     EXPECT_EQ(p->shareLabel()->text(), "0% 60:5");
     clickLeft(p->downButton());
-    EXPECT_EQ(p->shownTaxLevel(), 2);
-    EXPECT_EQ(p->taxLevelLabel()->text(), "286:1");
+    expectPanelLevel(p, 2);
     // The panel went from 3 to 2 on its own, and the city keeps its level.
     EXPECT_EQ(city->taxLevel(), 3);
+    // A refresh finds no city to read a level from, so the panel keeps its own.
+    refresh(p);
+    expectPanelLevel(p, 2);
+    // The ends hold for the panel's level alone too, with one click too many at each.
+    for(const int level : {3, 4, 5, 6, 6}) {
+        clickLeft(p->upButton());
+        expectPanelLevel(p, level);
+        EXPECT_EQ(city->taxLevel(), 3) << level;
+    }
+    for(const int level : {5, 4, 3, 2, 1, 0, 0}) {
+        clickLeft(p->downButton());
+        expectPanelLevel(p, level);
+        EXPECT_EQ(city->taxLevel(), 3) << level;
+    }
+    p->setTaxLevel(5);
+    EXPECT_EQ(p->shownTaxLevel(), 5);
+    EXPECT_EQ(city->taxLevel(), 3);
 }
 
 } // namespace
